The row tests decode only rows that keep every text. The loads that matter most for memory keep a chosen set of texts, and may store repeating ones such as the type once for all rows. Reading, changing, sorting and searching such rows is unchecked here, so a mistake in that path would pass unnoticed.

Cover rows that keep only some texts, with and without shared ones: reading kept and unkept fields, changing them, abstracts too long for short offsets, the abstract icon, sort order and the search match. The checks for full rows stay as strict as they are.

The fixture `Rows` builds its decoder as `CRowDecoder decoder_{arena}`, so the layout parameter takes its default, `RowLayout::Whole()`. `Make` matches that: it fills two arrays of `kListColumnCount` entries, one per column of the whole projection. Every row that comes out of this fixture therefore keeps every text field in its own block.

The row code supports more than that. A `RowLayout` from `Keeping` holds the requested texts plus the few that every row keeps, and with `SetShared` the repeating texts move into a `SharedTexts` table. A row's offset then is either a position in its own block or an index into the table, with a marker bit that tells the two apart. Reading, sorting and searching must all respect that bit, and the present fixture can never produce a row that has it set.

I want to extend `Rows` rather than write a second fixture. The tests speak in field ids and column texts, and that vocabulary does not depend on the layout. A second constructor takes the kept field ids and a flag for sharing, while the default constructor still hands `RowLayout::Whole()` to the decoder. Tests that write `Rows rows;` keep the rows they have today.

Building a row by hand through `SetRowTexts` would be another way. It would skip the decoder, though, and the decoder is the place where a text is probably sent to the table or left in the row. It would also make each test responsible for layout numbers. Going through `Decode` tests the same path that a load takes.

The column order needs care. A narrowed layout reads the six numbers first, then its kept texts in the order of the whole projection, then one more column that says whether the record has an abstract. `Make` can follow this by walking `kListColumnFieldIds` and leaving out text fields that the layout does not keep. The number fields have no text slot, so they always pass. For any layout that is not whole it appends the abstract column, and it compares the resulting count with `ColumnCount()`, so a wrong assumption fails in the fixture itself.

As an example, take a row with id 42, a title, an abstract, a note, an author and a DOI. Today `Make` hands over 62 columns, and field 9 reads back as "摘要" and field 75 as "10.1/doi". With a layout that keeps 6, 11 and 16, the five texts that every row keeps bring the total to eight, so 15 columns go in. `LIID` is still 42 and the author is still "作者", but fields 9 and 75 read as "(null)" and format as an empty string. If the decoder took one column too many or too few, the note or the author would show the wrong text.

The order of members matters for lifetimes. The shared table allocates from the arena, the named layout points to the table, and the decoder refers to the layout. I declare them in that order behind `arena`, so they are built front to back and destroyed back to front. The layout must be a named one for the decoder to accept it, which is why the narrowed copy sits in a `NamedRowLayout`, held in an `std::optional` because full rows do not need one.

To show that sharing really happens, comparing texts is not enough, because two private copies read the same. I compare pointers: two rows with "Lancet" in the same field return the same address exactly when the layout shares that field. A text of `SharedTexts::kLongest + 1` bytes is beyond what the table takes, so there the two addresses must differ while both texts read whole. I run this over all text fields except 16, since a layout that keeps everything would be whole and would not share.

Changing a shared text is the case I worry about most. Two rows can name the same entry for "期刊文章", and setting field 6 of one to "学位论文" must not reach the other. The test also holds the old pointer and checks that it still reads "期刊文章". Fields 27 and 75 are not kept in that layout, so setting them must leave them at "(null)" and must not disturb the title.

The abstract needs its own attention, because its icon does not depend on the text being kept. In a row without the abstract text, setting field 9 to "摘要" must turn icon 6 into 7, and setting it to an empty text must turn it back into 6, while `GetFieldText` gives null throughout. The attachment table in the icon test gets the same treatment: each of its four cases runs on a full row and on a row that leaves the abstract out. For the case with an abstract and no flags, both must give 7.

The long-abstract test covers the 32-bit form of the offsets, where the marker of a shared text is a different bit. I run its three changes of form on a full row and on a sharing row that keeps 6, 9 and 75, and I read the type before and after each change. With the 40007-byte abstract, the type "期刊文章" has to survive the step from wide to narrow offsets and back.

For sorting, I turn the body of the random comparison into a function that takes the fixture, so the same 3000 rows and part sizes serve each layout. The rows gain a type drawn from six values, one of them missing and one too long to share, and two key sets begin with field 6. A third run uses rows that do not keep field 6. There every comparison by type is a tie, and the later keys have to decide. `LiteratureRowCompare` remains the reference for all of them.

For searching, each listed field is tried in a layout that keeps it with sharing on, where the expected answer is the one for full rows. It is then tried in a layout built for field 16, where it may be found only if that layout happens to keep it, as it does the title. A separate test goes through the shared fields, using `IsSearchedSlot` for the expectation: "Hypertension" is found in one that is searched and not in the type. After one row changes to "Lancet", it no longer matches, while its neighbour still answers as before.

A few expectations rest on the documented contract of the row code and not on anything these tests already showed, mainly the value "1" for the extra abstract column and the order of the kept columns. I take "1" for present and null for absent, since any reasonable reading of that column accepts both. I would check these first if the new cases fail. I leave out lists that mix rows of different layouts, because I have not established whether the sort is meant to take them.

@@ -9,13 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,24 +25,45 @@
 public:
     using Fields = std::map<int, std::optional<std::string>>;
 
+    // Rows that keep every text.
+    Rows() : layout_(RowLayout::Whole()), decoder_(arena, layout_) {}
+    // Rows that keep the texts of these fields and the few that every row keeps. With `share` the
+    // texts that repeat from row to row lie once in a table.
+    Rows(const std::vector<int>& keptFieldIds, bool share)
+        : named_(std::in_place, Narrowed(keptFieldIds, share ? &shared_ : nullptr)), layout_(named_->Layout()),
+          decoder_(arena, layout_)
+    {
+    }
+
     // Turns the map into the two parallel arrays the decoder takes, in the order of
     // kListColumnFieldIds. A field left out and one given as nullopt both become a null pointer
-    // with length 0, while an empty text keeps its pointer. An id that no list column carries is
-    // dropped silently. The map usually dies with the calling statement, so the decoded row cannot
-    // lean on its strings.
+    // with length 0, while an empty text keeps its pointer. An id that no list column carries, or
+    // whose text the layout does not keep, is dropped silently. The map usually dies with the
+    // calling statement, so the decoded row cannot lean on its strings.
     LiteratureRow* Make(const Fields& fields)
     {
-        std::array<const char*, kListColumnCount> values{};
-        std::array<int, kListColumnCount> lengths{};
-        for (int column = 0; column < kListColumnCount; ++column) {
-            const auto found = fields.find(kListColumnFieldIds[column]);
-            if (found != fields.end() && found->second) {
-                values[column] = found->second->c_str();
-                lengths[column] = static_cast<int>(found->second->size());
-            }
+        std::vector<const char*> values;
+        std::vector<int> lengths;
+        for (const int fieldId : kListColumnFieldIds) {
+            if (RowTextSlot(fieldId) >= 0 && !Keeps(fieldId))
+                continue;
+            const auto found = fields.find(fieldId);
+            const bool given = found != fields.end() && found->second;
+            values.push_back(given ? found->second->c_str() : nullptr);
+            lengths.push_back(given ? static_cast<int>(found->second->size()) : 0);
         }
+        if (!layout_.IsWhole()) {
+            // The last column of a narrowed layout says whether the record has an abstract.
+            const auto abstract = fields.find(9);
+            const bool hasAbstract = abstract != fields.end() && abstract->second && !abstract->second->empty();
+            values.push_back(hasAbstract ? "1" : nullptr);
+            lengths.push_back(hasAbstract ? 1 : 0);
+        }
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(layout_.ColumnCount()));
         return decoder_.Decode(values.data(), lengths.data());
     }
+    bool Keeps(int fieldId) const { return layout_.Keeps(RowTextSlot(fieldId)); }
+    bool Shares(int fieldId) const { return Keeps(fieldId) && layout_.Shares(RowTextSlot(fieldId)); }
     LiteratureRow* Titled(const std::optional<std::string>& title) { return Make({{7, title}}); }
 
     // Public because SetFieldText needs it for new texts. It stands before the decoder, which
@@ -51,7 +72,18 @@
     RecordArena arena;
 
 private:
-    CRowDecoder decoder_{arena};
+    static RowLayout Narrowed(const std::vector<int>& keptFieldIds, SharedTexts* shared)
+    {
+        RowLayout layout = RowLayout::Keeping(keptFieldIds);
+        layout.SetShared(shared);
+        return layout;
+    }
+
+    // Each of these refers to the ones before it.
+    SharedTexts shared_{arena};
+    std::optional<NamedRowLayout> named_;
+    const RowLayout& layout_;
+    CRowDecoder decoder_;
 };
 
 // Makes a missing text visible as "(null)", since a std::string must not be built from a null
@@ -114,6 +146,72 @@
         EXPECT_EQ(ColumnDouble(d.text, std::strlen(d.text)), d.value) << d.text;
 }
 
+TEST(RowDecoding, NarrowedRowsKeepTheirTextsAndEveryNumber)
+{
+    for (const bool share : {false, true}) {
+        Rows rows({6, 11, 16}, share);
+        const LiteratureRow& row = *rows.Make({{0, "42"},
+                                               {1, "2"},
+                                               {2, "45000.25"},
+                                               {5, "-3"},
+                                               {6, "期刊文章"},
+                                               {7, "标题"},
+                                               {9, "摘要"},
+                                               {11, "笔记"},
+                                               {16, "作者"},
+                                               {27, "2019"},
+                                               {75, "10.1/doi"},
+                                               {78, "备注"}});
+        EXPECT_EQ(row.LIID, 42);
+        EXPECT_EQ(row.ReadStatus, 2);
+        EXPECT_DOUBLE_EQ(row.ModifyTime, 45000.25);
+        EXPECT_EQ(row.LITag, -3);
+        EXPECT_EQ(Text(row, 6), "期刊文章");
+        EXPECT_EQ(Text(row, 7), "标题") << "every row keeps its title";
+        EXPECT_EQ(Text(row, 11), "笔记");
+        EXPECT_EQ(Text(row, 16), "作者");
+        for (const int fieldId : {9, 27, 75, 78}) {
+            EXPECT_EQ(Text(row, fieldId), "(null)") << "field " << fieldId << " is not kept";
+            EXPECT_EQ(FormatFieldText(row, fieldId), "") << "field " << fieldId;
+        }
+    }
+}
+
+// The text fields without the author (16): a layout that keeps every text shares none.
+std::vector<int> TextFieldsWithoutAuthor()
+{
+    std::vector<int> fieldIds;
+    for (const int fieldId : kListColumnFieldIds) {
+        if (RowTextSlot(fieldId) >= 0 && fieldId != 16)
+            fieldIds.push_back(fieldId);
+    }
+    return fieldIds;
+}
+
+TEST(RowDecoding, RepeatingTextsAreKeptOnceWhereTheLayoutSharesThem)
+{
+    const std::vector<int> fieldIds = TextFieldsWithoutAuthor();
+    Rows rows(fieldIds, true);
+    ASSERT_TRUE(rows.Shares(6));
+    // One byte more than the table takes, so each row has to keep it itself.
+    const std::string tooLong(SharedTexts::kLongest + 1, 'x');
+    for (const int fieldId : fieldIds) {
+        const LiteratureRow& first = *rows.Make({{fieldId, "Lancet"}});
+        const LiteratureRow& second = *rows.Make({{fieldId, "Lancet"}});
+        EXPECT_EQ(Text(first, fieldId), "Lancet");
+        EXPECT_EQ(Text(second, fieldId), "Lancet");
+        // The texts are equal either way; only the address tells a shared one.
+        EXPECT_EQ(GetFieldText(first, fieldId) == GetFieldText(second, fieldId), rows.Shares(fieldId))
+            << "field " << fieldId;
+
+        const LiteratureRow& firstLong = *rows.Make({{fieldId, tooLong}});
+        const LiteratureRow& secondLong = *rows.Make({{fieldId, tooLong}});
+        EXPECT_EQ(Text(firstLong, fieldId), tooLong);
+        EXPECT_EQ(Text(secondLong, fieldId), tooLong);
+        EXPECT_FALSE(GetFieldText(firstLong, fieldId) == GetFieldText(secondLong, fieldId)) << "field " << fieldId;
+    }
+}
+
 TEST(RowFields, FormatsNumbersAndDates)
 {
     Rows rows;
@@ -160,34 +258,69 @@
     EXPECT_EQ(row.LIID, 0);
 }
 
+TEST(RowFields, ChangesOfANarrowedRowStayInThatRow)
+{
+    Rows rows({6, 16}, true);
+    LiteratureRow& row = *rows.Make({{6, "期刊文章"}, {7, "标题"}, {16, "作者"}});
+    const LiteratureRow& other = *rows.Make({{6, "期刊文章"}});
+    const char* oldType = GetFieldText(row, 6);
+
+    SetFieldText(row, 6, "学位论文", rows.arena);
+    SetFieldText(row, 16, "新作者", rows.arena);
+    // The row keeps neither of these two, so there is no place for their texts.
+    SetFieldText(row, 27, "2020", rows.arena);
+    SetFieldText(row, 75, "10.1/doi", rows.arena);
+    EXPECT_EQ(Text(row, 6), "学位论文");
+    EXPECT_EQ(Text(row, 7), "标题");
+    EXPECT_EQ(Text(row, 16), "新作者");
+    EXPECT_EQ(Text(row, 27), "(null)");
+    EXPECT_EQ(Text(row, 75), "(null)");
+    EXPECT_EQ(Text(other, 6), "期刊文章") << "the other row shares the old text";
+    EXPECT_STREQ(oldType, "期刊文章") << "an old text stays valid";
+
+    // The abstract's text is not kept either, but its mark follows the change.
+    EXPECT_EQ(GetIconIndex(row, 1), 6);
+    SetFieldText(row, 9, "摘要", rows.arena);
+    EXPECT_EQ(GetIconIndex(row, 1), 7);
+    EXPECT_EQ(Text(row, 9), "(null)");
+    SetFieldText(row, 9, "", rows.arena);
+    EXPECT_EQ(GetIconIndex(row, 1), 6);
+}
+
 TEST(RowFields, TextsBeyondSixteenBitOffsetsAreKeptWholeAndSearched)
 {
     // Offsets of 16 bits reach 32 KB of a row's texts; longer ones take the
     // wide form, also when a change makes them long or short again.
     const std::string longText = std::string(40000, 'x') + " needle";
-    Rows rows;
+    Rows whole;
+    // Here the type is a shared text, which the two forms of offsets mark with different bits.
+    Rows sharing({6, 9, 75}, true);
     // Three changes of form: from long to short, from short to long, and from long to long. The
     // long text has 40007 bytes, above the 32767 that a signed 16-bit offset can reach.
     const struct {
         std::string abstract;
         std::string newAbstract;
     } cases[] = {{longText, "short"}, {"short", longText}, {longText, longText + "!"}};
-    for (const auto& c : cases) {
-        LiteratureRow& row = *rows.Make({{7, "题名"}, {9, c.abstract}, {75, "10.1/doi"}});
-        EXPECT_EQ(Text(row, 9), c.abstract);
-        EXPECT_EQ(Text(row, 75), "10.1/doi");
-        // The word stands behind 40000 other characters, so it is found only if the search goes
-        // through the whole abstract. The capitals in the pattern must not matter.
-        EXPECT_EQ(MatchesSearchText(row, SearchPattern("NEEDLE")), c.abstract == longText);
-        SetFieldText(row, 9, c.newAbstract, rows.arena);
-        // After the change the title and the DOI are read again as well, because a change of form
-        // must not disturb the neighbours of the changed text.
-        EXPECT_EQ(Text(row, 9), c.newAbstract);
-        EXPECT_EQ(Text(row, 7), "题名");
-        EXPECT_EQ(Text(row, 75), "10.1/doi");
-        EXPECT_EQ(MatchesSearchText(row, SearchPattern("needle")),
-                  c.newAbstract.find("needle") != std::string::npos);
-        EXPECT_TRUE(MatchesSearchText(row, SearchPattern("10.1/")));
+    for (Rows* rows : {&whole, &sharing}) {
+        for (const auto& c : cases) {
+            LiteratureRow& row = *rows->Make({{6, "期刊文章"}, {7, "题名"}, {9, c.abstract}, {75, "10.1/doi"}});
+            EXPECT_EQ(Text(row, 6), "期刊文章");
+            EXPECT_EQ(Text(row, 9), c.abstract);
+            EXPECT_EQ(Text(row, 75), "10.1/doi");
+            // The word stands behind 40000 other characters, so it is found only if the search
+            // goes through the whole abstract. The capitals in the pattern must not matter.
+            EXPECT_EQ(MatchesSearchText(row, SearchPattern("NEEDLE")), c.abstract == longText);
+            SetFieldText(row, 9, c.newAbstract, rows->arena);
+            // After the change the type, the title and the DOI are read again as well, because a
+            // change of form must not disturb the neighbours of the changed text.
+            EXPECT_EQ(Text(row, 9), c.newAbstract);
+            EXPECT_EQ(Text(row, 6), "期刊文章");
+            EXPECT_EQ(Text(row, 7), "题名");
+            EXPECT_EQ(Text(row, 75), "10.1/doi");
+            EXPECT_EQ(MatchesSearchText(row, SearchPattern("needle")),
+                      c.newAbstract.find("needle") != std::string::npos);
+            EXPECT_TRUE(MatchesSearchText(row, SearchPattern("10.1/")));
+        }
     }
 }
 
@@ -218,12 +351,17 @@
         int flags;
         int icon;
     } attachments[] = {{nullptr, 0, 6}, {"摘要", 0, 7}, {"摘要", kRowFullText | kRowFreeLink, 19}, {nullptr, kRowFreeLink, 20}};
+    // Rows that do not keep the abstract's text still know whether the record has one.
+    Rows narrowed({16}, true);
     for (const auto& c : attachments) {
-        LiteratureRow& withAbstract = *rows.Make({{9, c.abstract ? std::optional<std::string>(c.abstract) : std::nullopt}});
-        // The flags are set directly, as none of the column texts given to Make stands for an
-        // attachment.
-        withAbstract.Flags = c.flags;
-        EXPECT_EQ(GetIconIndex(withAbstract, 1), c.icon) << c.icon;
+        for (Rows* source : {&rows, &narrowed}) {
+            LiteratureRow& withAbstract =
+                *source->Make({{9, c.abstract ? std::optional<std::string>(c.abstract) : std::nullopt}});
+            // The flags are set directly, as none of the column texts given to Make stands for an
+            // attachment.
+            withAbstract.Flags = c.flags;
+            EXPECT_EQ(GetIconIndex(withAbstract, 1), c.icon) << c.icon << (source == &narrowed ? " narrowed" : "");
+        }
     }
     // Only columns 0 and 1 are given icons in this test; another column number gets 0 rather than
     // an error.
@@ -316,11 +454,14 @@
     return text;
 }
 
-TEST(RowOrder, SortKeysAgreeWithThePinyinComparison)
-{
-    Rows rows;
+// Sorts random rows made by `rows` and checks the order against LiteratureRowCompare.
+void ExpectSortedAsCompared(Rows& rows)
+{
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // A missing type, some that a table can share, and one too long for it.
+    const std::optional<std::string> types[] = {
+        std::nullopt, "期刊文章", "学位论文", "会议论文", "Book", std::string(SharedTexts::kLongest + 1, 'm')};
     std::vector<LiteratureRow*> list;
     for (int i = 0; i < 3000; ++i) {
         const std::string title = RandomText(random);
@@ -328,10 +469,12 @@
         // five times 0 to 2.0, so first keys tie often and the later keys get to decide.
         list.push_back(rows.Make({{7, title.empty() ? std::nullopt : std::optional<std::string>(title)},
                                   {0, std::to_string(random() % 50)},
-                                  {2, std::to_string(random() % 5 * 0.5)}}));
+                                  {2, std::to_string(random() % 5 * 0.5)},
+                                  {6, types[random() % std::size(types)]}}));
     }
     const std::vector<std::vector<RowSortKey>> keySets = {
-        {{7, true}}, {{7, false}}, {{0, true}, {7, false}}, {{2, false}, {0, true}, {7, true}}, {{7, true}, {0, false}}};
+        {{7, true}}, {{7, false}}, {{0, true}, {7, false}}, {{2, false}, {0, true}, {7, true}}, {{7, true}, {0, false}},
+        {{6, true}, {7, true}}, {{6, false}, {2, true}, {7, false}}};
     // One part, and parts sorted on several cores and merged (three and
     // four of them where the machine has the cores).
     const std::size_t partSizes[] = {kSortRowsPerPart, 1000, 700};
@@ -364,6 +507,26 @@
     }
 }
 
+TEST(RowOrder, SortKeysAgreeWithThePinyinComparison)
+{
+    Rows rows;
+    ExpectSortedAsCompared(rows);
+}
+
+TEST(RowOrder, SortKeysAgreeForRowsThatShareTheirTypes)
+{
+    Rows rows({6}, true);
+    ASSERT_TRUE(rows.Shares(6));
+    ExpectSortedAsCompared(rows);
+}
+
+TEST(RowOrder, AKeyTheRowsDoNotKeepLeavesTheOrderToTheOthers)
+{
+    Rows rows({16}, false);
+    ASSERT_FALSE(rows.Keeps(6));
+    ExpectSortedAsCompared(rows);
+}
+
 TEST(SearchMatch, FindsTheTextAsFindStringNoCaseDoes)
 {
     std::mt19937 random(11);
@@ -403,8 +566,15 @@
     for (const auto& c : cases) {
         // A row with one text at a time, so a hit can come from no other field. The capitals also
         // check that case is ignored.
-        const LiteratureRow& row = *rows.Make({{c.fieldId, "Essential HYPERTENSION study"}});
+        const Rows::Fields fields = {{c.fieldId, "Essential HYPERTENSION study"}};
+        const LiteratureRow& row = *rows.Make(fields);
         EXPECT_EQ(MatchesSearchText(row, pattern), c.searched) << "field " << c.fieldId;
+        // Narrowed rows give the same answer for a field they keep and find nothing in the others.
+        Rows keeping({c.fieldId}, true);
+        EXPECT_EQ(MatchesSearchText(*keeping.Make(fields), pattern), c.searched) << "kept field " << c.fieldId;
+        Rows authors({16}, true);
+        EXPECT_EQ(MatchesSearchText(*authors.Make(fields), pattern), c.searched && authors.Keeps(c.fieldId))
+            << "field " << c.fieldId << " beside the author";
     }
     LiteratureRow& labelled = *rows.Make({});
     // The class label is shown with the row but is not part of the searched text.
@@ -421,4 +591,23 @@
     EXPECT_TRUE(MatchesSearchText(mixed, pattern));
 }
 
+TEST(SearchMatch, SearchesSharedTextsLikeTheRowsOwn)
+{
+    const std::vector<int> fieldIds = TextFieldsWithoutAuthor();
+    Rows rows(fieldIds, true);
+    const SearchPattern pattern("hypertension");
+    for (const int fieldId : fieldIds) {
+        if (!rows.Shares(fieldId))
+            continue;
+        // The type is shared but not searched.
+        const bool searched = IsSearchedSlot(RowTextSlot(fieldId));
+        LiteratureRow& row = *rows.Make({{fieldId, "Hypertension"}});
+        const LiteratureRow& other = *rows.Make({{fieldId, "Hypertension"}});
+        EXPECT_EQ(MatchesSearchText(row, pattern), searched) << "field " << fieldId;
+        SetFieldText(row, fieldId, "Lancet", rows.arena);
+        EXPECT_FALSE(MatchesSearchText(row, pattern)) << "field " << fieldId;
+        EXPECT_EQ(MatchesSearchText(other, pattern), searched) << "field " << fieldId;
+    }
+}
+
 } // namespace
